The rule preview shows the final title, the body and the fields to be submitted, but not what happened on the way. If the body looks wrong, a rule author can't tell whether the markers cut the wrong text or the conversion to the posting format spoiled it. The window also doesn't say which further pages of a split article were followed or which attachments were found. Please show the body as it was before conversion, and at the end of the test list the followed pages and the attachments, saying so plainly when there were none.

The preview window exists so that a rule can be judged before anything is posted. It shows the end product: the title and body in one tab, and the field list in the tab captioned 高级信息. That is enough to see that a rule is wrong, but often not enough to see where it went wrong.

The clearest sign of this is the OnTestResult callback. It takes five arguments and leaves the last two unnamed. According to the declaration of TRuleTest, the fourth is preConversionBody, the body before it is converted to the posting format, and the fifth is called sameAgain. So the test already hands over the text that separates an extraction fault from a conversion fault, and the window drops it.

The second gap concerns what the extraction finds besides title and body. TBBSGetPost, from which TRuleTest derives, has the public members PagesFollowed and AttachmentsFound for exactly this: the further pages it followed, and the attachments as local file name and source address. The closure given to Start ignores its task argument and only posts the end of the test. A rule whose next-page markers never match therefore gives a body that is merely short, with no hint of the reason.

I want two more tabs after 高级信息. One, 转换前内容, holds the pre-conversion body. The other, 采集详情, holds the followed pages and the attachments. I prefer separate tabs to appending this text to the existing views, because the content view and the fields view each have a fixed meaning, and their accessors contentEdit and fieldsEdit hand them to other code. Text mixed into them would change what that code reads.

Both new views are read-only text views with a tooltip, so a small helper builds them and adds them to the tab widget. The class declaration has no members for them, and I don't want to widen it for two views that only this window fills. Each view gets an object name instead, and the closures look it up with findChild. Two short functions return the names, so the place that creates a view and the place that fills it can't drift apart. A test can use the same object names.

The two pieces of information arrive at different moments, and I keep it that way. The pre-conversion body comes with the result, so it belongs in the closure that already sets the title, body and fields. It is turned into a QString in the capture list, like title and body, because the argument is a reference that may not outlive the callback.

The lists could be read in OnTestResult as well, but I choose the end of the test. If a test stops without a result, that callback may never run, and those are the cases in which the followed pages say the most. The end callback runs whether or not there was a result. How full the lists are after a failed extraction depends on the extraction code, so that is worth checking, but whatever they hold then gets shown.

Threads need some care here. The declaration of Start says that onEnded runs on the task's own thread when it has finished. At that point the task has stopped changing its lists, so reading PagesFollowed and AttachmentsFound there needs no lock. I build the finished text on that thread and let the posted closure carry only a QString. Reading the lists in the posted closure would probably work too, but it would make the closure depend on the test object for no gain.

Both posted closures already return when alive.lock() fails, and the new views are touched only after that check. They are children of the window like the other widgets, so the existing protection covers them. The details are set before m_finished becomes true and before testFinished is emitted, so a listener that reacts to the signal finds the tab already filled.

For the format, I follow the fields tab, which writes a name, a colon between blanks and a value on each line. Attachments get the same form, file name first. Pages are numbered, because their order matters and a missing or repeated page is then easy to spot. Each part starts with a caption that carries the number of entries.

An empty part needs its own wording. With no followed pages, a bare caption could look like a test that is still running. So a count of 0 is followed by a line saying 无, and the tab stays blank until the test has ended. Blank then means not finished, and 无 means that nothing was found.

Take an article that continues on two pages, recorded as page2 and page3, with one attachment photo.jpg from img/photo.jpg. Under the present code the end closure only sets m_finished and emits the signal, so none of this reaches the window. Under the new code the details tab reads 后续分页（2）：, then "1. page2" and "2. page3", then a blank line, then 附件（1）： and "photo.jpg : img/photo.jpg". For an article with neither, both captions show 0 and each is followed by 无.

For the other tab, suppose the pre-conversion body is "<b>Hi</b>" and the converted body is "[b]Hi[/b]". Today only the second text is shown. Afterwards the content view still shows "[b]Hi[/b]", and 转换前内容 shows "<b>Hi</b>" literally, because setPlainText doesn't interpret markup. If the rule converts nothing, the two texts may be equal, and that is useful to know as well.

A test should run a rule over a split article with an attachment, wait for testFinished, and compare the details text with the expected lines, including the counts and the order of the pages. A second case with a plain single page should pin the two 无 lines. A third should check that the pre-conversion view receives the fourth callback argument while the content and fields views keep their present text. The only new include is the header of NameValueList, since a helper now names that type directly.

@@ -1,5 +1,7 @@
 /*
- * Previews one article run through a rule. The first show starts a background read of the forum's
+ * Previews one article run through a rule: its title, body and post fields, the body as it was
+ * before conversion, and, once the test is over, the further pages it followed and the
+ * attachments it found. The first show starts a background read of the forum's
  * accounts and post fields; its closure then builds the test from these and the window's own
  * copies and starts it. The test's results come back as closures posted through the dispatcher,
  * which fill the widgets. A shared flag, m_alive, tells those closures whether the window still
@@ -9,6 +11,7 @@
 
 #include "core/collect/run/RuleTest.h"
 #include "core/store/DM_DB.h"
+#include "core/text/NameValueList.h"
 #include "gui/BackgroundTask.h"
 #include "gui/QtDispatcher.h"
 
@@ -28,6 +31,57 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Object names of the views that only this file fills. The constructor sets them and the closures
+// of startTest find the views by them.
+QString preConversionName()
+{
+    return QStringLiteral("preConversionEdit");
+}
+
+QString detailsName()
+{
+    return QStringLiteral("detailsEdit");
+}
+
+// Adds a tab with a read-only text view that can be found by its object name.
+void addView(QTabWidget* tabs, const QString& name, const QString& caption, const QString& toolTip)
+{
+    auto* view = new QPlainTextEdit;
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setToolTip(toolTip);
+    tabs->addTab(view, caption);
+}
+
+// One part of the details: a caption with the number of entries, then the entries. An empty part
+// says so, because a bare caption could be taken for a test that is still running.
+QString section(const QString& caption, std::size_t count, const QString& lines)
+{
+    QString result = caption + QStringLiteral("（") + QString::number(count) + QStringLiteral("）：\n");
+    result += count == 0 ? QStringLiteral("无\n") : lines;
+    return result;
+}
+
+// The followed pages are numbered in the order they were read. An attachment "photo.jpg" taken
+// from "img/photo.jpg" gives the line "photo.jpg : img/photo.jpg", as in the fields tab.
+QString detailText(const std::vector<std::string>& pages, const text::NameValueList& attachments)
+{
+    QString pageLines;
+    int number = 0;
+    for (const auto& page : pages)
+        pageLines += QString::number(++number) + QStringLiteral(". ") + text(page) + QLatin1Char('\n');
+    QString attachmentLines;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const std::string fileName(attachments.nameAt(i));
+        const std::string source(attachments.valueAt(i));
+        attachmentLines += text(fileName) + QStringLiteral(" : ") + text(source) + QLatin1Char('\n');
+    }
+    QString result = section(QStringLiteral("后续分页"), pages.size(), pageLines);
+    result += QLatin1Char('\n');
+    result += section(QStringLiteral("附件"), attachments.size(), attachmentLines);
+    return result;
 }
 
 } // namespace
@@ -61,6 +115,10 @@
     auto* tabs = new QTabWidget;
     tabs->addTab(basic, QStringLiteral("基础信息"));
     tabs->addTab(m_fields, QStringLiteral("高级信息"));
+    addView(tabs, preConversionName(), QStringLiteral("转换前内容"),
+            QStringLiteral("这里显示正文转换为发帖格式之前的内容，可与基础信息中的内容对照，判断问题出在匹配还是转换。"));
+    addView(tabs, detailsName(), QStringLiteral("采集详情"),
+            QStringLiteral("测试结束后，这里列出采集正文时继续读取的分页地址，以及找到的附件（文件名和来源地址）。"));
     m_waiting = new QLabel(QStringLiteral("数据处理中请稍候........."));
     m_waiting->setAlignment(Qt::AlignCenter);
     m_waiting->setWordWrap(true);
@@ -134,27 +192,35 @@
             // check could never fail.
             const std::weak_ptr<bool> alive = m_alive;
             m_test->OnTestResult = [this, alive](const std::string& title, const std::string& body,
-                                                 const forum::TPostInfo& postFields, const std::string&,
-                                                 const std::string&) {
+                                                 const forum::TPostInfo& postFields,
+                                                 const std::string& preConversionBody, const std::string&) {
                 // The arguments are references, so they are turned into QStrings before posting
                 // and the closure owns what it shows. A field named "subject" with the value
                 // "Hello" gives the line "subject : Hello".
                 QString fieldLines;
                 for (const auto& field : postFields)
                     fieldLines += text(field.Name) + QStringLiteral(" : ") + text(field.TPVAR) + QLatin1Char('\n');
-                m_dispatcher->post([this, alive, title = text(title), body = text(body), fieldLines] {
+                m_dispatcher->post([this, alive, title = text(title), body = text(body), fieldLines,
+                                    unconverted = text(preConversionBody)] {
                     if (!alive.lock())
                         return;
                     m_title->setText(title);
                     m_content->setPlainText(body);
                     m_fields->setPlainText(fieldLines);
+                    findChild<QPlainTextEdit*>(preConversionName())->setPlainText(unconverted);
                     m_waiting->hide();
                 });
             };
             m_test->Start([this, alive](net::TThreadTask&) {
-                m_dispatcher->post([this, alive] {
+                // This runs on the test's thread after its work, so the lists no longer change and
+                // are read here; the closure carries only the finished text. Reading them at the
+                // end rather than with the result also covers a test that gave no result.
+                const QString details = detailText(m_test->PagesFollowed, m_test->AttachmentsFound);
+                m_dispatcher->post([this, alive, details] {
                     if (!alive.lock())
                         return;
+                    // Filled before the signal, so whoever waits for it finds the details in place.
+                    findChild<QPlainTextEdit*>(detailsName())->setPlainText(details);
                     // The end of the test is recorded apart from its result, so finished() doesn't
                     // depend on OnTestResult having been called.
                     m_finished = true;
